The rig preparation tests pin ramp lengths and the pickup delay line at 48 kHz alone, so a length fixed in samples instead of derived from the rate would pass unnoticed. Nothing checks sample rates that `Engine::prepare` has to correct, or block sizes above its maximum. Widen the suite so that it checks these lengths at lower and higher rates, the accepted rate and block size limits, and more tuner and calibration rates. Also check that preparing again with other settings takes effect at once: changed preset values, a new calibration request and smaller buffers. Keep the existing expectations.

The suite is about what preparation derives from the sample rate and block size, but `LengthsAt48k` checks its ramp lengths at a single rate. The expected values 1920, 720, 1440, 240 and 1200 are sample counts, and their comment explains them as 40, 15, 30, 5 and 25 ms. At one rate, a test cannot tell a duration from a constant number of samples.

A concrete example is the type ramps. If preparation gave them 720 samples whatever the rate, the present check would pass, because 15 ms at 48 kHz is 720 samples. At 96 kHz those 720 samples last only 7.5 ms, and an effect would switch twice as fast as intended. With a 96 kHz case that expects 1440, the same mistake fails.

I first need the ramp comparison in a form that several tests can use. It is a block of assertions inside `LengthsAt48k`, and copying it for each rate would invite the copies to drift apart. So I move it into a helper, `expectRampLengths`, which takes a rig and a small struct of expected lengths. The 48 kHz numbers become one constant, `rampsAt48k`, and `LengthsAt48k` still compares the same ramps with the same values.

The new expectations stay literal numbers. Computing them in the test as a duration times the rate would repeat the arithmetic I want to check, including any rounding mistake. I pick 96000, 8000 and 32000 Hz because all five durations come out as whole samples there: 8000 Hz gives 320, 120, 240, 40 and 200. That keeps the test about scaling, and it does not depend on how a half sample is rounded.

The acoustic pickup line belongs in the same table. The engine documents a pickup delay of up to 30 ms, and a delay line serves delays up to its size minus 2. That gives 2882 samples at 96 kHz, 242 at 8 kHz and 962 at 32 kHz. The lane lines and the type line behave the other way: their sizes, 8194 and 258, are fixed in samples, so the same loop checks that they do not move with the rate.

I run these rates through one engine instead of a fresh one per case. Each step is then a second preparation over a rig that already holds state, and the order goes from the highest rate down to the lowest and up again. A length that only ever grows, or one that survives from the previous rate, shows up this way.

Next come the rates that `Engine::prepare` does not accept. Its contract is that a rate which is not finite, or lies outside 8000 to 384000 Hz, becomes 48000. I test zero, a negative rate, 7999, 384001, infinity and NaN. The engine is prepared at 16000 before each of them, because an engine starts out at 48000 and a call that was simply ignored would look like a correct fallback.

For a corrected rate I check more than the stored number. `engine.sampleRate` and the host's own `sampleRate` must both be 48000, and the ramps and the tuner factor must match that rate too. Otherwise the stored rate could be corrected while the derived values still come from the bad one. Both ends of the range, 8000 and 384000, have to be accepted unchanged, which catches a strict comparison where an inclusive one is meant. The 384000 Hz case probably allocates a large looper, so I prepare at it only once.

The tuner table already covers five rates, and I add three that land on other factors. At 16000 Hz the quotient 16000 / 6000 is about 2.67, so the factor is 3 and the decimated rate is 16000 / 3. The band limit there is 7200 Hz, so the two 8000 Hz bands and the 16000 Hz band are unusable, which makes three. At 9000 Hz the limit is 4050 Hz, so the 4000 Hz bands are just still usable, and again three bands drop out.

That loop counts unusable bands but says nothing about where each filter is designed. The analyser documents the design frequency as the smaller of the centre and 0.4 times the rate, so I check it for each band at each rate in the table through a second helper, `expectDesignFrequencies`. It reads the centres from `CalibrationAnalyser`, because copying the sixteen numbers would add nothing. At 48 kHz each band sits at its centre, while at 8 kHz the upper ones sit at 3200 Hz.

The 8 kHz test checks `a1`, `b0`, `b1` and `b2` of one band but leaves out `a2`, although `a2` decides how fast the resonance decays. With the same normalisation it is (1 − alpha) / (1 + alpha). The other four bands at or above 4000 Hz are designed at the same 3200 Hz with the same Q, so they must have the same coefficients. Comparing them with the checked band avoids repeating the formulas.

The calibration request test has `EachPrepare` in its name but prepares only once after storing a request. I store a second request with counter 8 and a value of 1500, mark it as measuring, and prepare at another rate and block size. The counter has to reach 9 with a zero value, and `stateFlag` has to be 0 again.

For the work buffers, the present end of the test grows them to 1024 samples and stops. I follow that with a shrink to 64, then with -1 and 0, which become 1, and with 32768 and 40000, which both give 32768. Each step also checks `host.blockSize` and the two channels, because a block size that disagrees with its buffers is the dangerous outcome for the audio thread.

The last gap is in the ramp values. The test reads them after one preparation, so it does not show that a later one replaces them. I change the input level, output 1, branch A, the reverb switch and the tuner bypass, then prepare at 96 kHz. An `inputDb` of -3 must give 10^(−3/20) immediately instead of the earlier 10^(−6/20), `bypassMix` must be 0, and none of the ramps I check may still be gliding. The engine itself needs no change, since each expectation follows from its documented behaviour or from the values the suite already holds.

@@ -2,13 +2,16 @@
  * Tests what preparing a rig derives from the sample rate and block size. This covers ramp and
  * crossfade lengths, looper and delay-line sizes, tuner decimation, and the design and usability
  * of the calibration bands. It also covers cancelling a pending calibration request, sizing and
- * reusing the work buffers, per-instance preparation, and the starting values of the ramps. Most
- * tests call Engine::prepare and then read the host rig through EngineInspector::host; rampLength
- * measures a glide on a copy of a ramp.
+ * reusing the work buffers, per-instance preparation, and the starting values of the ramps. The
+ * cases include several sample rates, rates and block sizes that Engine::prepare corrects, and
+ * preparing the same engine again with other settings. Most tests call Engine::prepare and then
+ * read the host rig through EngineInspector::host; rampLength measures a glide on a copy of a ramp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EngineInspector.h"
 
@@ -37,6 +40,40 @@
     }
     return steps;
 }
+
+/** The ramp lengths in samples expected of a rig at one sample rate. */
+struct RampLengths
+{
+    int crossfade;
+    int type;
+    int level;
+    int layoutFade;
+    int cabinetStage;
+};
+
+/** At 48 kHz, 1920 samples are 40 ms. The type ramps take 720 (15 ms), the levels and trims
+    1440 (30 ms), the layout fade 240 (5 ms) and the cabinet stage 1200 (25 ms). */
+constexpr RampLengths rampsAt48k { 1920, 720, 1440, 240, 1200 };
+
+void expectRampLengths (Engine::Impl& host, const RampLengths& expected)
+{
+    EXPECT_EQ (host.crossfadeLength, expected.crossfade);
+    EXPECT_EQ (rampLength (host.crossfade), expected.crossfade);
+    for (const auto& ramp : host.typeRamps)
+        EXPECT_EQ (rampLength (ramp), expected.type);
+    for (const auto* ramp : { &host.branchALevel, &host.branchBLevel, &host.inputTrim, &host.outputGain })
+        EXPECT_EQ (rampLength (*ramp), expected.level);
+    EXPECT_EQ (rampLength (host.layoutFade), expected.layoutFade);
+    EXPECT_EQ (host.blocks.cabinetStage.rampLength(), expected.cabinetStage);
+}
+
+/** Each calibration band is designed at its centre, or at 0.4 · rate when the centre lies above. */
+void expectDesignFrequencies (const Engine::Impl& host, float rate)
+{
+    const auto& centres = ombrel::CalibrationAnalyser::centres;
+    for (size_t k = 0; k < centres.size(); ++k)
+        EXPECT_FLOAT_EQ (host.calibration.bands[k].designFrequency, std::min (centres[k], 0.4f * rate)) << k;
+}
 } // namespace
 
 TEST (RigPrepare, LengthsAt48k)
@@ -45,16 +82,7 @@
     engine.prepare (48000.0, 128);
     auto& host = EngineInspector::host (engine);
 
-    // At 48 kHz, 1920 samples are 40 ms. The type ramps take 720 (15 ms), the levels and trims
-    // 1440 (30 ms), the layout fade 240 (5 ms) and the cabinet stage 1200 (25 ms).
-    EXPECT_EQ (host.crossfadeLength, 1920);
-    EXPECT_EQ (rampLength (host.crossfade), 1920);
-    for (const auto& ramp : host.typeRamps)
-        EXPECT_EQ (rampLength (ramp), 720);
-    for (const auto* ramp : { &host.branchALevel, &host.branchBLevel, &host.inputTrim, &host.outputGain })
-        EXPECT_EQ (rampLength (*ramp), 1440);
-    EXPECT_EQ (rampLength (host.layoutFade), 240);
-    EXPECT_EQ (host.blocks.cabinetStage.rampLength(), 1200);
+    expectRampLengths (host, rampsAt48k);
 
     // 2880000 samples are 60 s of looper memory per side at 48 kHz.
     EXPECT_EQ (engine.looper.capacity, 2880000);
@@ -71,6 +99,67 @@
     EXPECT_FALSE (host.transitionBusy.load());
 }
 
+// The ramps and the 30 ms pickup delay keep their durations, so their lengths follow the rate. One
+// engine takes all the rates in turn, so nothing may be left over from the rate before.
+TEST (RigPrepare, LengthsFollowTheRate)
+{
+    struct Case
+    {
+        double rate;
+        RampLengths ramps;
+        int pickupLine;
+    };
+    // At these rates every duration is a whole number of samples.
+    const Case cases[] = {
+        { 96000.0, { 3840, 1440, 2880, 480, 2400 }, 2882 },
+        { 8000.0, { 320, 120, 240, 40, 200 }, 242 },
+        { 32000.0, { 1280, 480, 960, 160, 800 }, 962 },
+    };
+
+    Engine engine;
+    auto& host = EngineInspector::host (engine);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        engine.prepare (c.rate, 128);
+        expectRampLengths (host, c.ramps);
+        EXPECT_EQ (host.acousticPickupDelay.lineSize(), c.pickupLine);
+        // The latency lines are sized in samples and do not depend on the rate.
+        EXPECT_EQ (host.laneAlignmentA.lineSize(), 8194);
+        EXPECT_EQ (host.laneAlignmentB.lineSize(), 8194);
+        EXPECT_EQ (host.typeAlignments[35].lineSize(), 258);
+    }
+}
+
+// Engine::prepare accepts 8000 to 384000 Hz; any other rate becomes 48000.
+TEST (RigPrepare, RatesOutsideTheRangeBecome48k)
+{
+    Engine engine;
+    auto& host = EngineInspector::host (engine);
+    for (const double rate : { 0.0, -44100.0, 7999.0, 384001.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        // Moves away from 48000 first, so that an ignored call cannot pass for the fallback.
+        engine.prepare (16000.0, 128);
+        ASSERT_EQ (host.sampleRate, 16000.0);
+
+        engine.prepare (rate, 128);
+        EXPECT_EQ (engine.sampleRate.load(), 48000.0);
+        EXPECT_EQ (host.sampleRate, 48000.0);
+        expectRampLengths (host, rampsAt48k);
+        EXPECT_EQ (host.tuner.factor(), 8);
+    }
+
+    // Both ends of the range are accepted as they are.
+    for (const double rate : { 8000.0, 384000.0 })
+    {
+        engine.prepare (rate, 128);
+        EXPECT_EQ (engine.sampleRate.load(), rate);
+        EXPECT_EQ (host.sampleRate, rate);
+    }
+}
+
 // The tuner factor is rate/6000 rounded, and at least 1: 44100 gives 7.35, which rounds to 7 and a
 // rate of 6300, while 8000 gives 1.33, which rounds to 1.
 TEST (RigPrepare, TunerDecimationAndCalibrationBandsFollowTheRate)
@@ -89,6 +178,9 @@
         { 96000.0, 16, 6000.0, 0 },
         { 8000.0, 1, 8000.0, 5 },    // 4000 and 8000 twice, 16000
         { 33000.0, 6, 5500.0, 1 },   // round (5.5) goes away from zero; 16000 >= 14850
+        { 32000.0, 5, 6400.0, 1 },   // round (5.33); 16000 >= 14400
+        { 16000.0, 3, 16000.0 / 3.0, 3 }, // round (2.67); 8000 twice and 16000 >= 7200
+        { 9000.0, 2, 4500.0, 3 },    // round (1.5); 4000 < 4050 is still usable
     };
 
     for (const auto& c : cases)
@@ -98,6 +190,9 @@
         auto& host = EngineInspector::host (engine);
         EXPECT_EQ (host.tuner.factor(), c.factor) << c.rate;
         EXPECT_DOUBLE_EQ (host.tuner.rate(), c.decimatedRate) << c.rate;
+
+        SCOPED_TRACE (c.rate);
+        expectDesignFrequencies (host, (float) c.rate);
 
         int unusable = 0;
         // Counts the bands that prepare flagged as unusable at this rate.
@@ -132,6 +227,15 @@
     EXPECT_NEAR (band.b0, alpha / (1.0 + alpha), 1e-6);
     EXPECT_EQ (band.b1, 0.0f);
     EXPECT_FLOAT_EQ (band.b2, -band.b0);
+    EXPECT_NEAR (band.a2, (1.0 - alpha) / (1.0 + alpha), 1e-6);
+
+    // The other bands from 4000 Hz up are designed at 3200 Hz too, so they are the same filter.
+    for (int k : { 5, 13, 14, 15 })
+    {
+        EXPECT_FLOAT_EQ (bands[(size_t) k].b0, band.b0) << k;
+        EXPECT_FLOAT_EQ (bands[(size_t) k].a1, band.a1) << k;
+        EXPECT_FLOAT_EQ (bands[(size_t) k].a2, band.a2) << k;
+    }
 }
 
 // The upper 32 bits of the request act as a counter and the lower bits as a value. prepare moves
@@ -146,6 +250,15 @@
     engine.prepare (48000.0, 128);
 
     EXPECT_EQ (calibration.request.load(), std::uint64_t { 8 } << 32);
+    EXPECT_EQ (calibration.stateFlag.load(), 0);
+
+    // A later request is cancelled by the next prepare in the same way.
+    calibration.request.store ((std::uint64_t { 8 } << 32) | 1500u);
+    calibration.stateFlag.store (1);
+
+    engine.prepare (96000.0, 256);
+
+    EXPECT_EQ (calibration.request.load(), std::uint64_t { 9 } << 32);
     EXPECT_EQ (calibration.stateFlag.load(), 0);
 }
 
@@ -183,6 +296,24 @@
     engine.prepare (44100.0, 1024);
     for (auto* buffer : buffers())
         EXPECT_EQ (buffer->getNumSamples(), 1024);
+
+    // The buffers shrink again with the block size, which Engine::prepare clamps to 1..32768.
+    struct Case
+    {
+        int requested;
+        int prepared;
+    };
+    const Case cases[] = { { 64, 64 }, { -1, 1 }, { 0, 1 }, { 32768, 32768 }, { 40000, 32768 } };
+    for (const auto& c : cases)
+    {
+        engine.prepare (44100.0, c.requested);
+        EXPECT_EQ (host.blockSize, c.prepared) << c.requested;
+        for (auto* buffer : buffers())
+        {
+            EXPECT_EQ (buffer->getNumChannels(), 2) << c.requested;
+            EXPECT_EQ (buffer->getNumSamples(), c.prepared) << c.requested;
+        }
+    }
 }
 
 TEST (RigPrepare, InstanceRigsPrepareOnlyTheirOwnType)
@@ -242,6 +373,23 @@
     EXPECT_FALSE (host.typeRamps[7].isSmoothing());
     // The crossfade starts at 1, so no transition is pending.
     EXPECT_EQ (host.crossfade.getCurrentValue(), 1.0f);
+
+    // Preparing again at another rate takes changed settings over at once, without a glide.
+    state.inputDb = -3.0f;
+    state.output1Db = -6.0f;
+    state.branchALevel = 0.75f;
+    state.enabled[typeIndex (EffectType::reverb)] = false;
+    engine.tunerBypass = false;
+    engine.prepare (96000.0, 256);
+
+    EXPECT_FLOAT_EQ (host.inputTrim.getCurrentValue(), std::pow (10.0f, -3.0f / 20.0f));
+    EXPECT_FLOAT_EQ (host.output1Level.getCurrentValue(), std::pow (10.0f, -6.0f / 20.0f));
+    EXPECT_EQ (host.branchALevel.getCurrentValue(), 0.75f);
+    EXPECT_EQ (host.typeRamps[7].getCurrentValue(), 0.0f);
+    EXPECT_EQ (host.bypassMix.getCurrentValue(), 0.0f);
+    for (const auto* ramp : { &host.inputTrim, &host.output1Level, &host.branchALevel, &host.typeRamps[7],
+                              &host.bypassMix, &host.crossfade })
+        EXPECT_FALSE (ramp->isSmoothing());
 }
 
 } // namespace rigPrepareTest
